The main window tests say little about what a person reads and sees on the start screen and in the administrator dialog. A reworded button, a default button that would let a stray Return grant root rights, or a stale message about an earlier folder would pass unnoticed. Please have the tests cover the dialog's three button labels and its lack of a default button, leaving the dialog by Escape or by closing it, when the scan tips appear, and what the problem line says after a second missing folder. The existing checks should stay as strict as they are.

The tests here drive the window as a user would, but they check little of what that user reads. On the start screen the title is compared with "Scratch", and after a pick the hero must have a readout. In the scope dialog the title is compared with "Why", and then the test clicks the button it gets from notNowButton(). Nothing there looks at the label on that button, so a wrong label would go through.

The dialog matters most, because its labels are how a person decides whether to grant administrator rights. The PrivilegeBrokerDialog header promises "This Once", "All This Session" and "Not Now", and it promises that none of the three is the default button. Suppose the labels of the first two buttons were swapped. Under the present lines the title is still "Why", the click on notNowButton() still refuses, and the test passes. With the labels compared, onceButton()->text() gives "All This Session" where "This Once" is expected, and the test fails on that check.

I read the default state while the dialog is on screen, not straight after it is built. Qt can promote an auto-default button to default when a dialog is shown, so a check made earlier could miss the case that matters. The existing wait for hosts[0]->dialog() to be non-null already gives me the right moment, since the host returns the dialog only while it is shown. The failure message carries the button's own text, so the output says which of the three is at fault.

The header also says that Escape and closing the dialog count as "Not Now". The present test refuses by clicking, so those two ways out are not exercised by it. They go through QDialog's own reject and close handling instead of a button's click, so a mistake in how the dialog finishes could break them while the click keeps working. The result could be a request that is never answered, which leaves the caller waiting.

I put those two cases in a test of their own instead of asking the same broker again after the click. A second request to one broker would rest on how it treats a request after a refusal, which is a separate question. A small table of ways to leave, run with a fresh window for each, keeps the two cases independent. SCOPED_TRACE names the case in the output, so a failure on Escape is not mistaken for a failure on closing.

For these two cases I count the answers instead of setting a flag. With a flag, a callback that runs twice looks the same as one that runs once. A dialog that resolves once on reject and again while it is being hidden would be exactly that kind of fault. So the test waits for the first answer, then waits for the host to report no dialog, and then expects the count to be 1. The callback itself expects a null Authorization, as the existing test does.

The counter is captured by reference, so its lifetime matters. I declare it before the window, which means it outlives the window if an assertion returns from the test early. The broker and the dialog belong to the window's side, so a late callback during teardown would still find a valid counter.

On the start screen, the present check that readout() is non-null after request() proves less than it seems to, because nothing near it says the readout was absent before. I therefore check the resting state right after the title: no readout, no tips and an empty problem line. After the pick the tips must be shown. The VizChooserView header ties the tips row to a running scan, so false at rest and true while scanning is the documented pair.

I read tipsShown() straight after request(), without pumping events. The phase and the readout are already read that way at the same point, so the card is expected to have switched by the time the call returns. Polling would also be unsafe here, because pumping could let the short scan finish and replace the start screen that page points to. The tips row is probably updated by the same phase change as the readout.

The problem line has a gap of its own. The present lines check the launch folder's path and the words "no folder", then go straight to a pick that works. A second bad pick is an ordinary thing for a person to do, and the message has to follow it. Take a launch folder ending in no-such-folder and then a request for gone in the same scratch folder. The present lines never ask for gone, so a line that kept the old path or grew to hold both would pass. The new checks want the path of gone and "no folder" in the text and the path of no-such-folder absent, with the phase still choose and the tips still hidden.

Neither path is contained in the other, so the check for the old path's absence cannot be confused by the new one. After that, the click on folderButton() still has to start a scan and clear the line, and I add that the tips then appear. This keeps the recovery check meaningful, because it now starts from a line that has been written twice.

I leave out the left-to-right position of the dialog's buttons, because pixel positions would tie the test to a layout direction. The labels are compared as exact strings, so a deliberate rewording will need this test changed too, and for a choice about root rights I want that. The opening comment counts the tests that build the window from an Options, and with one more of them that count has to become five.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window the way a user would: start screen, folder scan, map, preview, privilege
- * dialog, and quitting and launching again. The first four tests build a VizMainWindow from an
+ * dialog, and quitting and launching again. The first five tests build a VizMainWindow from an
  * Options whose environment, preferences and start page live in a ScratchDir, then reach the
  * widget they need by casting the flow view's current screen or searching for a child. Changes
  * that arrive through the event loop are polled with pumpUntil, while those read straight after a
@@ -89,6 +89,11 @@
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->hero(), nullptr);
   EXPECT_EQ(page->hero()->titleText(), "Scratch");
+  // At rest the card shows no progress, no tips (they belong to a running scan) and no folder that
+  // was turned down.
+  EXPECT_EQ(page->hero()->readout(), nullptr);
+  EXPECT_FALSE(page->tipsShown());
+  EXPECT_TRUE(page->problemText().isEmpty()) << page->problemText().toStdString();
   // The card: the start screen's size plus the menu bar, centred on the
   // screen.
   const QRect visible = window.screen()->availableGeometry();
@@ -113,6 +118,7 @@
   // Read without pumping events, so request() has to have switched the phase before it returns.
   EXPECT_EQ(window.flowView().model().phase().kind(), VizPhase::Kind::scanning);
   EXPECT_NE(page->hero()->readout(), nullptr);
+  EXPECT_TRUE(page->tipsShown());
   ASSERT_TRUE(pumpUntil([&] { return window.flowView().model().phase().kind() == VizPhase::Kind::viz; }));
   // Asks for the screen again, because reaching the map phase may have put another one in the
   // place of page.
@@ -187,10 +193,21 @@
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->problemText().contains(QString::fromStdString(missing))) << page->problemText().toStdString();
   EXPECT_TRUE(page->problemText().contains(QStringLiteral("no folder"))) << page->problemText().toStdString();
+  EXPECT_FALSE(page->tipsShown());
+  // A second missing folder takes the first one's place in the line, so the card names the folder
+  // that was asked for last.
+  const std::string gone = scratch / "gone";
+  page->request(gone);
+  EXPECT_EQ(window.flowView().model().phase().kind(), VizPhase::Kind::choose);
+  EXPECT_TRUE(page->problemText().contains(QString::fromStdString(gone))) << page->problemText().toStdString();
+  EXPECT_TRUE(page->problemText().contains(QStringLiteral("no folder"))) << page->problemText().toStdString();
+  EXPECT_FALSE(page->problemText().contains(QString::fromStdString(missing))) << page->problemText().toStdString();
+  EXPECT_FALSE(page->tipsShown());
   // Another pick is possible.
   page->folderButton().click();
   EXPECT_EQ(window.flowView().model().phase().kind(), VizPhase::Kind::scanning);
   EXPECT_TRUE(page->problemText().isEmpty());
+  EXPECT_TRUE(page->tipsShown());
   // Stops the scan the click began before the window and then the scratch folder are destroyed, in
   // reverse order of their declaration.
   window.flowView().model().cancelScan();
@@ -224,8 +241,57 @@
   });
   ASSERT_TRUE(pumpUntil([&] { return hosts[0]->dialog() != nullptr; }));
   EXPECT_EQ(hosts[0]->dialog()->title(), QStringLiteral("Why"));
+  // The labels are all a person has to tell the three answers apart.
+  const PrivilegeBrokerDialog* dialog = hosts[0]->dialog();
+  EXPECT_EQ(dialog->onceButton()->text(), QStringLiteral("This Once"));
+  EXPECT_EQ(dialog->sessionButton()->text(), QStringLiteral("All This Session"));
+  EXPECT_EQ(dialog->notNowButton()->text(), QStringLiteral("Not Now"));
+  // Read while the dialog is up, because Qt may pick a default button when it shows one. A stray
+  // Return must not answer the request.
+  for (const QPushButton* button : {dialog->onceButton(), dialog->sessionButton(), dialog->notNowButton()}) {
+    EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
+  }
   hosts[0]->dialog()->notNowButton()->click();
   ASSERT_TRUE(pumpUntil([&] { return answered; }));
+}
+
+// Leaving the scope dialog without pressing a button counts as "Not Now": the request is refused,
+// once, and the dialog goes away.
+TEST(VizMainWindow, EscapeAndClosingTheScopeDialogRefuseTheRequest) {
+  testing::ensureQtApp();
+  struct Way {
+    const char* name;
+    std::function<void(PrivilegeBrokerDialog&)> leave;
+  };
+  const Way ways[] = {
+      {"Escape", [](PrivilegeBrokerDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the dialog", [](PrivilegeBrokerDialog& dialog) { dialog.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A window and broker of its own, so neither way depends on what the other left behind.
+    ScratchDir scratch;
+    VizMainWindow::Options options;
+    options.flow.environment = testing::scratchFlowEnvironment(scratch);
+    options.flow.gpuUsable = [] { return true; };
+    options.preferences = std::make_shared<platform::Preferences>(scratch / "config/defaults.json");
+    options.start = scratchStart(scratch);
+    // Counted rather than flagged, so that a request answered twice is noticed.
+    int answers = 0;
+    VizMainWindow window(std::move(options));
+    auto* host = window.findChild<PrivilegeBrokerDialogHost*>();
+    ASSERT_NE(host, nullptr);
+
+    window.flowView().model().broker()->authorize(QStringLiteral("Why"), [&](Authorization auth) {
+      ++answers;
+      EXPECT_EQ(auth, nullptr);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return host->dialog() != nullptr; }));
+    way.leave(*host->dialog());
+    ASSERT_TRUE(pumpUntil([&] { return answers > 0; })) << "the request was left unanswered";
+    ASSERT_TRUE(pumpUntil([&] { return host->dialog() == nullptr; })) << "the dialog stayed up";
+    EXPECT_EQ(answers, 1);
+  }
 }
 
 // An upper limit rather than a delay: the waits return as soon as their condition holds.
